Registry key paths are taken literally, so a stray backslash makes a different key. A value set under "A\" is not found under "A", removing "A\B\" leaves "A\B" in place, and setting a value on an empty path goes wrong because no key exists to hold it. Leading, trailing and doubled backslashes should make no difference when keys are created, read, tested, removed or loaded. A path with no name in it should name no key. Files that already hold such headers must still load, and values under properly spelled headers must take precedence.

The registry treats a key path as plain text. `CreateKey` cuts the path at every backslash and adds each prefix that is not empty, and then the full text, whatever it looks like. For "A\B\C" that is right, but for "A\" it adds two keys, "A" and "A\". The comparison in the map folds case only, so the two are unrelated entries.

`SetValue` then stores the value under the literal text. After `SetValue("A\", "x", "1")`, the value lives in "A\", and `GetValue("A", "x", &v)` finds the key "A", finds no "x" in it and returns false. The caller wrote to what it regards as one key and reads an empty one. After the change both calls work on "A", so the read returns true with "1".

Removal has the same fault with a worse result, because it fails silently. `RemoveKey("A\B\")` matches an entry only if it equals "A\B\" or has another backslash right after that text. "A\B" is shorter, and "A\B\C" has a "C" at that position, so both survive. With the path reduced to "A\B" first, both are removed, while "A\BC" still stays because its next character is not a backslash.

The empty path is a plain defect in `SetValue`. `CreateKey("")` adds nothing, the following `find("")` returns `keys_.end()`, and the code goes straight on to use `it->second`. That is undefined behaviour. A value without a key has nowhere to go, and `SetValue` returns void, so the consistent answer is to do nothing.

The cause is the same throughout: nobody decides what a path means before it is used as a map key. I want one function that does this, `CanonicalKey`, which keeps the components that have text and joins them with single backslashes. "\A\\B\" becomes "A\B", and a path of backslashes alone becomes the empty string. The letters keep their case, because the first spelling of a key is what gets stored and written.

An alternative is to teach `NoCaseLess` to skip stray backslashes, so that "A" and "A\" compare as equal. I decide against it. That comparison also orders the value names inside each key, where a backslash is ordinary text and must stay significant. It would also leave the odd spelling in the map, to be written out by `Save` and returned by `Keys`.

Another alternative is to fix the callers. The registration code builds its paths from parts through its own helper, so it probably never passes a stray backslash today. However, the functions take any text, and a joined path with one empty part is an easy mistake to make. The class owns the meaning of a key, so the rule belongs there.

`CreateKey` therefore canonicalises first and walks the result. Since the result never starts with a backslash, the loop can begin at 1 and the check for an empty prefix goes away. It is also the only place that inserts into `keys_`, so the map holds only canonical paths from then on. `GetValue` and `KeyExists` need the same treatment of their argument, and they then report false for an empty path because no such entry can exist.

`RemoveKey` needs care with the empty path. Today an empty argument matches entries that start with a backslash, by way of the subkey test. Such entries no longer occur, but an early return states the intent plainly. I also fold the two conditions into one: the head of the stored key must be equivalent to the path, and the stored key must either end there or continue with a backslash. If the stored key is shorter than the path, the head is the whole shorter key, the comparison fails, and the index is never evaluated.

Loading is the delicate part, because the present code can save headers such as "[A\]". Refusing them would lock a user out of a file that the program wrote itself, so they have to be accepted. Simply passing them through `SetValue` is not good enough either. With "[A]" holding x as "1" and a later "[A\]" holding x as "2" and y as "3", reading x from "A" gives "1" today, and a naive fold would turn that into "2".

So I collect values from stray headers in a separate map, keyed by the canonical path, and join them after the whole file is read. `std::map::merge` moves only the names that the target lacks, which is exactly the rule I want. In the example, x stays "1" and y, which `GetValue("A", "y", ...)` misses today, becomes readable as "3". Within the stray values a repeated name still takes the later value, as it does elsewhere in the file.

A header of backslashes alone can exist as well, since `CreateKey("\\A")` with two leading backslashes adds "\" as a prefix today. Its canonical path is empty, so it names no key. I let such a file load, still check that its value lines are well formed, and skip those values when joining. The check for a value line before any header stays as it is, and a stray header counts as a header there. If reading fails midway, the stray values are not joined, which suits a load that has already returned false.

Some differences are visible to callers. `Keys` and the saved file show "A" where they would have shown both "A" and "A\", so the next save tidies an affected file. `KeyExists("A\")` becomes true when "A" exists. `RemoveKey("A\")` now removes "A" and everything below it, which is what the call says. The syntax of the file does not change, and for a path without stray backslashes `CanonicalKey` returns the same text, so ordinary calls reach the same entries as before.

A test should set a value under "A\\B\" and read it under "a\b", and check that `Keys` returns only "A" and "A\B". It should remove "A\B\" and find "A\B\C" gone but "A\BC" still there. It should call `SetValue` with an empty path and with a single backslash and find no keys. Finally, it should load a file with both "[A]" and "[A\]" in either order, expect x to be "1" and y to be "3", and confirm that a file containing the header "[\]" still loads.

@@ -5,7 +5,8 @@
  * member added with it, coerces a put's argument through ChangeType to that member's type, then
  * runs the handler stored at the same index. Name lookups and registry keys both compare ASCII
  * case-insensitively. RegistryFile keeps its keys in a sorted map; Load rebuilds that map from the
- * file and Save writes all of it back.
+ * file and Save writes all of it back. Every key path is brought to one form before it reaches the
+ * map, so leading, trailing and doubled backslashes never make a separate key.
  */
 #include "framework/com.h"
 
@@ -443,6 +444,24 @@
   return out;
 }
 
+// The one form in which a key path is stored and looked up: its non-empty components joined by
+// single backslashes. "\A\\B\" gives "A\B"; a path of backslashes alone gives "", which names no
+// key. Letters keep their case, since the map compares without it.
+std::string CanonicalKey(std::string_view key) {
+  std::string out;
+  size_t start = 0;
+  while (start < key.size()) {
+    size_t end = key.find('\\', start);
+    if (end == std::string_view::npos) end = key.size();
+    if (end > start) {
+      if (!out.empty()) out.push_back('\\');
+      out.append(key.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 // Reads a quoted string starting at s[*i] == '"'; advances past the closing quote.
 bool Unquote(const std::string& s, size_t* i, std::string* out) {
   if (*i >= s.size() || s[*i] != '"') return false;
@@ -478,6 +497,10 @@
   if (!in) return false;
   std::string line;
   std::string current;
+  // Values found under headers with stray backslashes, such as "[A\]", by the key they belong to.
+  // They wait here until the whole file is read, so they cannot replace a value of "[A]" itself.
+  std::map<std::string, Values, NoCaseLess> strays;
+  bool is_stray = false;
   bool have_key = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -485,8 +508,15 @@
     if (line[0] == '[') {
       // A header needs at least one character between the brackets and must end with ']'.
       if (line.size() < 3 || line.back() != ']') return false;
-      current = line.substr(1, line.size() - 2);
-      CreateKey(current);
+      const std::string header = line.substr(1, line.size() - 2);
+      current = CanonicalKey(header);
+      is_stray = current != header;
+      if (is_stray) {
+        // The entry is made even when no values follow, so that the key itself is not lost.
+        strays.try_emplace(current);
+      } else {
+        CreateKey(current);
+      }
       have_key = true;
       continue;
     }
@@ -505,10 +535,23 @@
     std::string value;
     // The value must end the line; any text after its closing quote is malformed.
     if (!Unquote(line, &i, &value) || i != line.size()) return false;
-    // A name repeated later in the file replaces the earlier value.
-    SetValue(current, name, value);
-  }
-  return !in.bad();
+    // A name repeated later in the file replaces the earlier value, but a value under a stray
+    // header only replaces one that is also under a stray header.
+    if (is_stray) {
+      strays[current].insert_or_assign(name, value);
+    } else {
+      SetValue(current, name, value);
+    }
+  }
+  if (in.bad()) return false;
+  for (auto& [key, values] : strays) {
+    // A header of backslashes alone names no key, so its values have nowhere to go.
+    if (key.empty()) continue;
+    CreateKey(key);
+    // merge moves only the names the key does not have yet.
+    keys_.find(key)->second.merge(values);
+  }
+  return true;
 }
 
 bool RegistryFile::Save() const {
@@ -527,27 +570,34 @@
 }
 
 void RegistryFile::CreateKey(std::string_view key) {
+  const std::string canonical = CanonicalKey(key);
+  const std::string_view whole = canonical;
   // The loop runs to i == size so the full key is added last. "A\B\C" adds "A", then "A\B", then
-  // "A\B\C"; empty prefixes such as the one before a leading backslash are skipped.
-  for (size_t i = 0; i <= key.size(); ++i) {
-    if (i == key.size() || key[i] == '\\') {
-      const std::string_view part = key.substr(0, i);
+  // "A\B\C". It starts at 1 because the canonical form never begins with a backslash, and so an
+  // empty path adds nothing.
+  for (size_t i = 1; i <= whole.size(); ++i) {
+    if (i == whole.size() || whole[i] == '\\') {
+      const std::string_view part = whole.substr(0, i);
       // A key that already exists keeps its values and its first spelling.
-      if (!part.empty() && keys_.find(part) == keys_.end()) keys_.emplace(part, Values{});
+      if (keys_.find(part) == keys_.end()) keys_.emplace(part, Values{});
     }
   }
 }
 
 void RegistryFile::SetValue(std::string_view key, std::string_view name, std::string_view value) {
-  CreateKey(key);
-  auto it = keys_.find(key);
+  const std::string canonical = CanonicalKey(key);
+  // Without a key there is nothing to hold the value.
+  if (canonical.empty()) return;
+  CreateKey(canonical);
+  auto it = keys_.find(canonical);
   // Names compare case-insensitively, so "threadingmodel" replaces the value of "ThreadingModel"
   // and keeps the stored spelling.
   it->second.insert_or_assign(std::string(name), std::string(value));
 }
 
 bool RegistryFile::GetValue(std::string_view key, std::string_view name, std::string* value) const {
-  const auto it = keys_.find(key);
+  // An empty path is never in the map, so it reads as a missing key.
+  const auto it = keys_.find(CanonicalKey(key));
   if (it == keys_.end()) return false;
   const auto v = it->second.find(name);
   if (v == it->second.end()) return false;
@@ -557,20 +607,25 @@
 }
 
 bool RegistryFile::KeyExists(std::string_view key) const {
-  return keys_.find(key) != keys_.end();
+  return keys_.find(CanonicalKey(key)) != keys_.end();
 }
 
 void RegistryFile::RemoveKey(std::string_view key) {
+  const std::string canonical = CanonicalKey(key);
+  // An empty path names no key; it does not stand for the whole registry.
+  if (canonical.empty()) return;
   NoCaseLess less;
   for (auto it = keys_.begin(); it != keys_.end();) {
     const std::string_view k = it->first;
-    // Two less calls test equivalence. A subkey must have a backslash right after the prefix, so
-    // "A\B" removes "a\b\c" but not "A\BC".
-    const bool same = !less(k, key) && !less(key, k);
-    const bool below = k.size() > key.size() && k[key.size()] == '\\' &&
-                       !less(k.substr(0, key.size()), key) && !less(key, k.substr(0, key.size()));
+    const std::string_view head = k.substr(0, canonical.size());
+    // Two less calls test equivalence; a key shorter than the path fails here.
+    const bool matches = !less(head, canonical) && !less(canonical, head);
+    // The key itself ends after the head, and a subkey has a backslash there, so "A\B" removes
+    // "a\b" and "a\b\c" but not "A\BC".
+    const bool inside =
+        matches && (k.size() == canonical.size() || k[canonical.size()] == '\\');
     // erase returns the next iterator, so the loop goes on safely after a removal.
-    it = (same || below) ? keys_.erase(it) : std::next(it);
+    it = inside ? keys_.erase(it) : std::next(it);
   }
 }
 
